A replay file has to carry each recorded answer itself, so answers that several scenarios share, such as those for GetParams, are copied into each file and drift apart. Let a replay file name others in an "include" array of paths, taken relative to the including file, next to its "calls". Its own calls must answer before the included ones, so that a scenario can override a shared answer. Files that include each other, or one file reached twice, must load normally. Errors should name the files leading to the fault. JSON that is not loaded from a file should be refused if it includes others.

A replay book comes from exactly one document today. `fromFile` opens the path, hands the whole text to `fromText`, and puts the path in front of any `JsonFormatError`. `fromText` parses the text, insists on an object and passes it to `fromJson`, which insists on a "calls" array. Nowhere on that route can one file refer to another.

The need follows from how the books are used. A driver session builds its `ReplayServer` from a single `options.replayPath`, so everything a scenario calls must stand in that one file. Answers that are the same for many scenarios are therefore duplicated. When a shared answer changes, every copy has to be found and corrected, and a forgotten copy still loads without complaint.

I want the link to live in the file format, as an "include" array beside "calls". The alternative is to let the session take several replay paths, but that changes the session's options and makes each user of a scenario remember which files belong together. With "include", `fromFile` keeps its signature, and the single path a session already passes is enough.

The order of the entries decides what sharing can do. `find` tries entries in order and the first match wins, so whichever file comes first overrides the others. I put a file's own calls first and the included files after them, in the order of the array and each followed by its own includes. A scenario can then take the common answers and still give a special one for a single method. The reverse order would let a shared entry without arguments hide the scenario's more specific one, which is the opposite of what a scenario author wants.

Take `replays/month.json` with "include" set to `["common.json"]` and one call for GetCustoPadrao, and a `common.json` beside it that holds an entry for GetParams without "args". Under the present lines only the month's own object reaches `fromJson`, and the included name probably goes unnoticed, because the code asks for "calls" and has no word about other keys. The book has one entry, and a call to GetParams fails with "no recorded answer for GetParams". Under the new lines the book has two entries, GetCustoPadrao and then GetParams, and the second answers the call.

Relative paths need a fixed base. Resolving them against the working directory would make the same file load or fail depending on where the driver is started. I take the directory of the including file, through `QFileInfo::dir` and `QDir::filePath`, so `common.json` inside `replays/month.json` becomes `replays/common.json`. An absolute path passes through `filePath` as it is. I do not clean the joined path, because dropping a `..` textually can lead to the wrong place when a directory is a symbolic link.

Once files can name files, they can also name each other. Plain recursion would never end on two files that include one another, so the loader has to remember what it has read. I keep a set of canonical paths, which makes two spellings of one file, or a symbolic link to it, count as the same file. The canonical path is taken after the file is opened, so the file exists at that moment.

I considered raising an error on a cycle, but skipping a file that is already loaded is both simpler and correct here. A file's own calls are appended before its includes are followed, so by the time the file is met again its calls already stand earlier in the list. Since the first match wins, a second copy could never answer anything. The same rule covers the harmless case of two shared files that both include a third, which an error would have to tell apart from a real cycle.

The error texts keep their present form for a single file. A failure to open still reads "cannot read the replay file" with the path and the system's reason, without a prefix, because the open stays outside the `try` block. For an included file the call is made inside the parent's `try` block, so the parent's path is put in front. If `common.json` is missing, the text starts with "replays/month.json: cannot read the replay file replays/common.json: ". If its first call is not an object, the text is "replays/month.json: replays/common.json: calls[0]: not an object". The chain shows both the broken file and how it was reached.

The key itself needs checking too. An absent or null "include" means no other files. Anything else that is not an array is refused, and so is an element that is not a text or is empty, with its index in the message. An empty path has to be caught explicitly, because `filePath` would turn it into the directory, and the resulting message about an unreadable file would hide the real mistake.

`fromText` and `fromJson` have no file and so no directory to resolve paths against. Ignoring "include" there would produce a book that silently lacks answers, and falling back to the working directory would bring back the dependence I want to avoid. So `fromJson` refuses a document that includes others, and `fromText` inherits this because it ends in `fromJson`. Callers notice this only if a document already has that key with a value other than null. The recorder's output is a plain document with "calls", so feeding it straight back to `fromJson` works as it does now.

To reuse `fromJson` for each file, the loader parses the text, reads the included paths, removes the key from its copy of the object, and passes the rest on. This keeps all checking of entries in one function. The parsing now sits in a helper shared with `fromText`, with the "bad JSON" and "a replay file is a JSON object" texts unchanged. The alternative of moving the whole entry loop out of `fromJson` would shuffle a lot of code for no gain.

I leave the "calls" array mandatory, also for a file that only gathers others; such a file writes an empty array. The existing message therefore keeps its meaning, and a misspelt "calls" is still caught. The comments at the top of the source and above `find` describe the loading route and the file order, so they have to mention the included files.

The tests should pin down the order first: a scenario entry and a shared entry for the same method, where the scenario's answer wins, and a method found only in the shared file. Next come a path relative to a subdirectory, two files that include each other and load with each entry present once, and a missing included file whose error names both paths. Last, `fromText` with a non-empty "include" must raise `JsonFormatError`, and so must a file whose "include" is a plain text or contains a number. The existing checks on single files should hold as they stand, since a file without the key yields the same entries and the same messages.

@@ -1,8 +1,9 @@
 /*
  * Loads recorded server answers from JSON into a ReplayBook, serves them over RPC through
- * ReplayServer, and collects new recordings in the same format with Recorder. fromFile reads the
- * file and hands the text to fromText, which parses it and hands the object to fromJson; each
- * level rethrows JsonFormatError with more context, the file path or the entry index and method. A
+ * ReplayServer, and collects new recordings in the same format with Recorder. fromJson turns one
+ * document into entries and fromText parses a text for it; fromFile reads a file and then the files
+ * its "include" array names, each through fromJson. Each level rethrows JsonFormatError with more
+ * context, the file path or the entry index and method. A
  * call reaching the server goes through its fallback to ReplayBook::answer, which takes the entry
  * chosen by find and turns its kind into a value or a thrown exception. Recorder stores checked
  * answers unwrapped, the reverse of answer, so a recording can be replayed as it is.
@@ -14,14 +15,77 @@
 #include "platform/contract/costmethods.h"
 #include "platform/protocol/rpcserver.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
 
+#include <set>
+
 namespace driver {
 
 namespace {
+
+// The JSON object a replay text holds; JsonFormatError when it holds anything else.
+QJsonObject parseDocument(const std::string &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw JsonFormatError("bad JSON: " + fromQString(error.errorString()) + " at offset "
+                              + std::to_string(error.offset));
+    if (!doc.isObject())
+        throw JsonFormatError("a replay file is a JSON object");
+    return doc.object();
+}
+
+// The files named by the "include" array of the document read from `path`. A relative name is taken
+// from the directory of that file, so a replay loads the same from any working directory.
+std::vector<std::string> includedPaths(const QJsonObject &document, const std::string &path)
+{
+    std::vector<std::string> paths;
+    const QJsonValue include = document.value("include");
+    if (include.isUndefined() || include.isNull())
+        return paths;
+    if (!include.isArray())
+        throw JsonFormatError("\"include\" must be an array of file paths");
+    const QDir directory = QFileInfo(toQString(path)).dir();
+    const QJsonArray names = include.toArray();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).toString();
+        // toString gives an empty text for a value that is not a string.
+        if (name.isEmpty())
+            throw JsonFormatError("include[" + std::to_string(i) + "]: needs a file path");
+        paths.push_back(fromQString(directory.filePath(name)));
+    }
+    return paths;
+}
+
+// Appends the calls of the file at `path`, then those of the files it includes, in their order.
+// `loaded` holds the canonical paths read so far. A file met again is skipped: its calls already
+// stand earlier in `entries`, so a second copy could never answer. This also ends include cycles.
+void appendFile(const std::string &path, std::set<std::string> &loaded, std::vector<ReplayEntry> &entries)
+{
+    QFile file(toQString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw JsonFormatError("cannot read the replay file " + path + ": " + fromQString(file.errorString()));
+    if (!loaded.insert(fromQString(QFileInfo(file).canonicalFilePath())).second)
+        return;
+    try {
+        QJsonObject document = parseDocument(file.readAll().toStdString());
+        const std::vector<std::string> included = includedPaths(document, path);
+        // Resolved here; fromJson refuses a document that still includes others.
+        document.remove("include");
+        const ReplayBook own = ReplayBook::fromJson(document);
+        entries.insert(entries.end(), own.entries().begin(), own.entries().end());
+        for (const std::string &other : included)
+            appendFile(other, loaded, entries);
+    } catch (const JsonFormatError &e) {
+        throw JsonFormatError(path + ": " + e.what());
+    }
+}
 
 // Text the client gives for a call that got no answer at all (tk::TNetConnection).
 constexpr const char *kTransportFailurePrefix = "Falha de comunicação com o servidor ";
@@ -30,6 +94,10 @@
 
 ReplayBook ReplayBook::fromJson(const QJsonObject &document)
 {
+    // Without a file there is no directory to find the included files from.
+    const QJsonValue include = document.value("include");
+    if (!include.isUndefined() && !include.isNull())
+        throw JsonFormatError("\"include\" works only in a replay loaded from a file");
     if (!document.value("calls").isArray())
         throw JsonFormatError("a replay file needs a \"calls\" array");
     std::vector<ReplayEntry> entries;
@@ -84,30 +152,20 @@
 
 ReplayBook ReplayBook::fromText(const std::string &text)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    if (error.error != QJsonParseError::NoError)
-        throw JsonFormatError("bad JSON: " + fromQString(error.errorString()) + " at offset "
-                              + std::to_string(error.offset));
-    if (!doc.isObject())
-        throw JsonFormatError("a replay file is a JSON object");
-    return fromJson(doc.object());
+    return fromJson(parseDocument(text));
 }
 
 ReplayBook ReplayBook::fromFile(const std::string &path)
 {
-    QFile file(toQString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        throw JsonFormatError("cannot read the replay file " + path + ": " + fromQString(file.errorString()));
-    try {
-        return fromText(file.readAll().toStdString());
-    } catch (const JsonFormatError &e) {
-        throw JsonFormatError(path + ": " + e.what());
-    }
-}
-
-// Entries are tried in file order and the first match wins, so an earlier entry without arguments
-// hides later, more specific entries of the same method. The actual arguments are converted to
+    std::set<std::string> loaded;
+    std::vector<ReplayEntry> entries;
+    appendFile(path, loaded, entries);
+    return ReplayBook(std::move(entries));
+}
+
+// Entries are tried in file order, a file's own calls before those of the files it includes, and the
+// first match wins. So an earlier entry without arguments hides later, more specific entries of the
+// same method, included ones too. The actual arguments are converted to
 // JSON at most once, and only when an entry of the method gives arguments.
 const ReplayEntry *ReplayBook::find(const std::string &method, const tk::VariantArray &args) const
 {
